Many of the picture checks fail in a way that is hard to read. A picture whose border, glow or empty corner is wrong gives a separate failure for each bad pixel, which can run to hundreds. The alpha comparisons only say false, with no position. The checks on the frame openings and the meter halves stop at the first bad pixel, hiding the rest.

For these checks I want one short failure per rule and picture area, saying how many pixels are wrong, where they lie and what a few of them contain. The rules must stay as strict as they are now.

The checks I care about walk over a rectangle of pixels and test a condition on each one. They do this in three different ways, and each way fails badly when a picture is really wrong. I want to keep the conditions exactly as they are and change how a breach is reported.

The first way is an EXPECT inside the double loop. The border check for additive pictures does this, and so do the score digits, the glow pieces, the high-score caption and the hand cells. A picture of 128 x 128 with a black ring of 2 has 16384 - 124 * 124 = 1008 border pixels. If its background turns dark grey, the present loop produces 1008 failures, each naming one coordinate. None of them says that the whole ring is affected, which is the fact a reader needs first.

The second way is an ASSERT inside the loop, used for the openings of the arena frames, the grey checker and the lower halves of the meter pictures. This avoids the flood, but it ends the test at the first bad pixel. In the frames test the loop over k runs from 1 to 7, so a fault in frame 2 means that frames 3 to 7 are not examined at all. One coordinate also cannot tell a stray pixel from an opening that is filled in.

The third way folds the alpha comparison into a bool named same_alpha and checks it after the loop. That gives one failure, but it says only that the value is false. When two strips differ, I have to write extra code just to learn whether one soft edge moved or a whole row of cells did.

One helper, every_pixel, can replace all three. It takes a picture, an Area and a rule, calls the rule for each pixel, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so the call sites stay ordinary assertions with the usual file and line. The failure text also quotes the expression, so the rule appears beside the summary.

I considered keeping the loops and adding a counter with a first coordinate to each of them. That would repeat the same bookkeeping in every test and leave the rule buried in the middle of it. I also considered simply turning EXPECT into ASSERT, but that trades the flood for the hidden failures described above.

The summary gives the number of broken pixels out of the total, the columns and rows they span, and the first five with their four channel values. Five is enough to show whether the values are faint or solid without making the message long. For the span I can use Box, whose minima start at 1 << 20 and whose maxima start at -1, as its use in ink_box shows.

Coordinates given to the rule are relative to the area, the same convention that ink_box follows. This suits the digits and the hand, whose limits are stated within a 64 px cell. It would be misleading in a message about a cell far to the right, so the summary also states where the area begins. For hand cell 3, a bad pixel reads as (4, 7) of the area at 192,0, which corresponds to picture column 196.

Some conditions need care when they are rewritten. The digit limits reject x < 20, x > 43, y < 15 and y > 48, so the allowed box starts at (20, 15) and is 24 x 34. The glow limits give a box at (7, 2) of 50 x 60. Area::has treats the right and bottom edges as exclusive, so 20 + 24 = 44 is the first column outside and 43 is still inside, as it is now. The hand corner runs to x <= 8 and y <= 12, which makes an area of 9 x 13.

The yellow-green rule is now applied only to pixels that are not black. A black pixel has green 0 and blue 0, so v.g >= v.b holds for it anyway and the exception can go without changing any result. The distance rule rejects d < 0 and d > 35 unless the pixel is black, which is the same as accepting 0 <= d <= 35 or black. I keep a plain loop for brightest_near, because the following check against 180 is more useful when it prints the measured brightness.

Take a digit cell with a single opaque black pixel at (50, 20). The present lines fail twice there, once because alpha is not 0 outside the box and once because the colour is not white. The new lines also fail twice, because the box and the colour are separate rules, and each message says 1 of 4096 pixels with the values 0 0 0 255. If instead a hand cell has its whole upper left corner filled, the present loop gives 117 failures for that cell and the new check gives one that says 117 of 117.

An area that does not fit the picture has to be a failure too, since a rule that never saw its pixels must not count as kept. The helper therefore compares the area with the width and height first and reports both sizes. The alpha comparison gets its own small function, which rejects pictures of different sizes before comparing. The comment beside the reference strip that speaks of relying on equal sizes would then be wrong, so I reword it.

For the frame openings and the meter halves I use EXPECT_TRUE, because each check now yields a single message and there is no flood left to prevent. All seven frames are then examined, and both half discs are reported in one run. The grey checker keeps ASSERT, since the later checks at the cell centres say little once the greys themselves are wrong.

Because so many checks will depend on this helper, a mistake in it could make them pass silently, so it needs tests that use small pictures made in memory. On an 8 x 6 black picture with lit pixels at (5, 2) and (3, 4), the result must fail with 2 of 48 pixels, columns 3 to 5 and rows 2 to 4. An area of 4 x 3 at (2, 1) contains only the first of them, at relative position (3, 1). An entirely broken picture must list five pixels and still count 48. Areas outside the picture must fail even under a rule that accepts everything, and the alpha comparison must ignore colour. None of this depends on the shipped pictures, and the rules applied to those accept the same pixels as before.

@@ -180,6 +180,84 @@
     return b;
 }
 
+// The four channels of one pixel, 0 to 255 each.
+struct Pixel {
+    int r, g, b, a;
+    // Looks at colour only, as Png::black does.
+    bool black() const { return r == 0 && g == 0 && b == 0; }
+    int strongest() const { return std::max({r, g, b}); }
+};
+
+// A rectangle of pixels: its top left corner and its size. The right and bottom edges, x + w and
+// y + h, are the first column and row outside it.
+struct Area {
+    int x, y, w, h;
+    bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+Area whole(const Png& p) { return {0, 0, p.width, p.height}; }
+
+// Tests rule(x, y, pixel) on every pixel of an area, with x and y relative to the area's corner.
+// All the pixels that break the rule make one failure together: their number, the columns and rows
+// they span and the first five of them. The picture must have been decoded.
+template <typename Rule>
+testing::AssertionResult every_pixel(const Png& p, const Area& area, Rule rule) {
+    // An area that is empty or leaves the picture is a failure, since the rule was not tested
+    // there.
+    if (area.x < 0 || area.y < 0 || area.w < 1 || area.h < 1 || area.x + area.w > p.width ||
+        area.y + area.h > p.height)
+        return testing::AssertionFailure()
+               << "an area of " << area.w << " x " << area.h << " at " << area.x << "," << area.y
+               << " does not fit a picture of " << p.width << " x " << p.height;
+    int broken = 0;
+    Box span;
+    std::string first;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const int px = area.x + x, py = area.y + y;
+            const Pixel v{p.ch(px, py, 0), p.ch(px, py, 1), p.ch(px, py, 2), p.a(px, py)};
+            if (rule(x, y, v)) continue;
+            if (++broken <= 5)
+                first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         std::to_string(v.r) + " " + std::to_string(v.g) + " " +
+                         std::to_string(v.b) + " " + std::to_string(v.a) + ";";
+            span.x0 = std::min(span.x0, x);
+            span.y0 = std::min(span.y0, y);
+            span.x1 = std::max(span.x1, x);
+            span.y1 = std::max(span.y1, y);
+        }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << broken << " of " << area.w * area.h << " pixels break the rule, in columns " << span.x0
+           << " to " << span.x1 << " and rows " << span.y0 << " to " << span.y1
+           << " of the area at " << area.x << "," << area.y << "; first, as r g b a:" << first;
+}
+
+// Whether an area is fully transparent.
+testing::AssertionResult blank(const Png& p, const Area& area) {
+    return every_pixel(p, area, [](int, int, const Pixel& v) { return v.a == 0; });
+}
+
+// Whether two pictures have the same size and the same alpha channel; colours may differ. The
+// pixels that a failure lists are those of p.
+testing::AssertionResult same_alpha(const Png& p, const Png& q) {
+    if (p.width != q.width || p.height != q.height)
+        return testing::AssertionFailure() << "the sizes differ: " << p.width << " x " << p.height
+                                           << " and " << q.width << " x " << q.height;
+    return every_pixel(p, whole(p), [&](int x, int y, const Pixel& v) { return v.a == q.a(x, y); });
+}
+
+// A picture of one colour made in memory, for the tests of the helpers above.
+Png plain_picture(int width, int height, const Pixel& v) {
+    Png p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int c : {v.r, v.g, v.b, v.a}) p.rgba.push_back(uint8_t(c));
+    p.decoded = true;
+    return p;
+}
+
 // Average difference per pixel on the 0 to 255 scale. Both lists must have the same length and
 // must not be empty, since the loop and the division use the size of a.
 double mean_abs_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -193,6 +271,59 @@
 }
 
 }  // namespace
+
+TEST(PixelRules, BrokenPixelsGiveOneSummary) {
+    auto black = [](int, int, const Pixel& v) { return v.black(); };
+    Png p = plain_picture(8, 6, {0, 0, 0, 255});
+    EXPECT_TRUE(every_pixel(p, whole(p), black));
+    // Red of the pixels (5, 2) and (3, 4).
+    p.rgba[(2 * 8 + 5) * 4] = 9;
+    p.rgba[(4 * 8 + 3) * 4] = 9;
+    testing::AssertionResult all = every_pixel(p, whole(p), black);
+    EXPECT_FALSE(all);
+    std::string text = all.message();
+    EXPECT_NE(text.find("2 of 48 pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("columns 3 to 5 and rows 2 to 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("(5, 2) is 9 0 0 255"), std::string::npos) << text;
+    // Inside a smaller area the positions count from its corner: (5, 2) becomes (3, 1).
+    testing::AssertionResult part = every_pixel(p, {2, 1, 4, 3}, black);
+    EXPECT_FALSE(part);
+    text = part.message();
+    EXPECT_NE(text.find("1 of 12 pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("(3, 1) is 9 0 0 255"), std::string::npos) << text;
+    EXPECT_NE(text.find("the area at 2,1"), std::string::npos) << text;
+    // Neither lit pixel lies in the first five columns of the first four rows.
+    EXPECT_TRUE(every_pixel(p, {0, 0, 5, 4}, black));
+}
+
+TEST(PixelRules, ASummaryCountsAllButListsFive) {
+    Png p = plain_picture(8, 6, {255, 255, 255, 255});
+    testing::AssertionResult r = blank(p, whole(p));
+    EXPECT_FALSE(r);
+    std::string text = r.message();
+    EXPECT_NE(text.find("48 of 48 pixels"), std::string::npos) << text;
+    // Each listed pixel opens one bracket.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '('), 5) << text;
+}
+
+TEST(PixelRules, AnAreaMustLieInsideThePicture) {
+    // The rule accepts everything, so only the area can make these fail.
+    auto any = [](int, int, const Pixel&) { return true; };
+    Png p = plain_picture(8, 6, {0, 0, 0, 0});
+    EXPECT_TRUE(every_pixel(p, {0, 0, 8, 6}, any));
+    EXPECT_FALSE(every_pixel(p, {1, 0, 8, 6}, any));
+    EXPECT_FALSE(every_pixel(p, {0, 0, 8, 7}, any));
+    EXPECT_FALSE(every_pixel(p, {-1, 0, 4, 4}, any));
+    EXPECT_FALSE(every_pixel(p, {0, 0, 0, 6}, any));
+}
+
+TEST(PixelRules, AlphaIsComparedApartFromColour) {
+    Png p = plain_picture(8, 6, {10, 20, 30, 200});
+    EXPECT_TRUE(same_alpha(p, plain_picture(8, 6, {90, 80, 70, 200})));
+    EXPECT_FALSE(same_alpha(p, plain_picture(8, 6, {10, 20, 30, 199})));
+    // As many pixels, but in rows of another length.
+    EXPECT_FALSE(same_alpha(p, plain_picture(6, 8, {10, 20, 30, 200})));
+}
 
 TEST(BoardPictures, EveryFileIsAPlainPngOfItsSizeAndColourType) {
     auto specs = board_pictures();
@@ -228,8 +359,7 @@
         {{32, 129, 197}, {25, 176, 95}, {184, 31, 137}, {209, 170, 33}, {34, 46, 207}},
         {{177, 177, 177}, {176, 25, 137}, {54, 54, 54}, {212, 206, 17}, {0, 170, 239}},
     };
-    // The alpha of this strip is the reference for all the others. The comparison runs over the
-    // size of p, so it relies on equal picture sizes, which the first test checks.
+    // The alpha of this strip is the reference for all the others.
     Png first = load(block_strip(1, 1, "Idle"));
     ASSERT_TRUE(first.decoded);
     for (int s = 1; s <= 3; ++s)
@@ -238,10 +368,7 @@
             Png p = load(block_strip(s, c, "Idle"));
             ASSERT_TRUE(p.decoded);
             // One alpha channel for all fifteen strips.
-            bool same_alpha = true;
-            // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4.
-            for (size_t i = 3; i < p.rgba.size(); i += 4) same_alpha &= p.rgba[i] == first.rgba[i];
-            EXPECT_TRUE(same_alpha);
+            EXPECT_TRUE(same_alpha(p, first));
             // Drawn cells carry art; the unused cells are fully transparent.
             for (int k = 0; k < 150; ++k) {
                 // With 30 cells a row, the first three rows and cells 90 to 105 are drawn, then
@@ -348,16 +475,14 @@
         ASSERT_TRUE(p.decoded);
         int lit = 0;
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // A ring of 2 on a picture 64 wide covers columns 0, 1, 62 and 63, and the same
-                // rows.
-                bool border = x < c.black_ring || y < c.black_ring || x >= p.width - c.black_ring ||
-                              y >= p.height - c.black_ring;
-                if (border) {
-                    EXPECT_TRUE(p.black(x, y)) << x << "," << y;
-                }
-                lit += !p.black(x, y);
-            }
+            for (int x = 0; x < p.width; ++x) lit += !p.black(x, y);
+        // A ring of 2 on a picture 64 wide covers columns 0, 1, 62 and 63, and the same rows, which
+        // leaves an inside of 60 x 60.
+        const int ring = c.black_ring;
+        const Area inside{ring, ring, p.width - 2 * ring, p.height - 2 * ring};
+        EXPECT_TRUE(every_pixel(p, whole(p), [&](int x, int y, const Pixel& v) {
+            return inside.has(x, y) || v.black();
+        }));
         // Rules out a picture that passes by being all black: a 64 x 64 one needs more than 409
         // lit pixels.
         EXPECT_GT(lit, p.width * p.height / 10);
@@ -380,16 +505,14 @@
     // High-score caption: black first and last columns, a dark top and bottom row.
     Png hs = load("gfx/texts/highscore_text.png");
     ASSERT_TRUE(hs.decoded);
-    for (int y = 0; y < 22; ++y) {
-        EXPECT_TRUE(hs.black(0, y));
-        EXPECT_TRUE(hs.black(103, y));
-    }
-    for (int x = 0; x < 104; ++x)
-        for (int i = 0; i < 3; ++i) {
-            // Dark but not pure black: the top row may reach 15 in a channel, the bottom row 7.
-            EXPECT_LE(hs.ch(x, 0, i), 15);
-            EXPECT_LE(hs.ch(x, 21, i), 7);
-        }
+    auto black = [](int, int, const Pixel& v) { return v.black(); };
+    EXPECT_TRUE(every_pixel(hs, {0, 0, 1, 22}, black));
+    EXPECT_TRUE(every_pixel(hs, {103, 0, 1, 22}, black));
+    // Dark but not pure black: the top row may reach 15 in a channel, the bottom row 7.
+    EXPECT_TRUE(every_pixel(hs, {0, 0, 104, 1},
+                            [](int, int, const Pixel& v) { return v.strongest() <= 15; }));
+    EXPECT_TRUE(every_pixel(hs, {0, 21, 104, 1},
+                            [](int, int, const Pixel& v) { return v.strongest() <= 7; }));
 }
 
 TEST(BoardPictures, ScoreDigitsAndTheirGlowStayInTheirBoxes) {
@@ -397,28 +520,25 @@
     ASSERT_TRUE(p.decoded);
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE(d);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The sheet has ten cells across, so the glow of digit d is straight below it, 64
-                // px down, which makes it cell d + 10.
-                int ad = p.a(d * 64 + x, y), ag = p.a(d * 64 + x, 64 + y);
-                // The digit must fit columns 20 to 43 and rows 15 to 48, 24 x 34 px. The glow
-                // below gets a wider box of 50 x 60 px.
-                if (x < 20 || x > 43 || y < 15 || y > 48) {
-                    EXPECT_EQ(ad, 0) << x << "," << y;
-                }
-                if (ad > 0) {
-                    // Digits are pure white even at their soft edges, so only alpha carries the
-                    // shape and a smoothed edge does not bring in a darker fringe.
-                    EXPECT_TRUE(p.ch(d * 64 + x, y, 0) == 255 && p.ch(d * 64 + x, y, 1) == 255 &&
-                                            p.ch(d * 64 + x, y, 2) == 255);
-                }
-                if (x < 7 || x > 56 || y < 2 || y > 61) {
-                    EXPECT_EQ(ag, 0) << x << "," << y;
-                }
-                // The glow stays short of full opacity even at its strongest.
-                EXPECT_LE(ag, 248);
-            }
+        // The sheet has ten cells across, so the glow of digit d is straight below it, 64 px down,
+        // which makes it cell d + 10.
+        const Area digit{d * 64, 0, 64, 64}, glow{d * 64, 64, 64, 64};
+        // The digit must fit columns 20 to 43 and rows 15 to 48 of its cell, 24 x 34 px. The glow
+        // gets a wider box of 50 x 60 px.
+        const Area digit_box{20, 15, 24, 34}, glow_box{7, 2, 50, 60};
+        EXPECT_TRUE(every_pixel(p, digit, [&](int x, int y, const Pixel& v) {
+            return digit_box.has(x, y) || v.a == 0;
+        }));
+        // Digits are pure white even at their soft edges, so only alpha carries the shape and a
+        // smoothed edge does not bring in a darker fringe.
+        EXPECT_TRUE(every_pixel(p, digit, [](int, int, const Pixel& v) {
+            return v.a == 0 || (v.r == 255 && v.g == 255 && v.b == 255);
+        }));
+        EXPECT_TRUE(every_pixel(p, glow, [&](int x, int y, const Pixel& v) {
+            return glow_box.has(x, y) || v.a == 0;
+        }));
+        // The glow stays short of full opacity even at its strongest.
+        EXPECT_TRUE(every_pixel(p, glow, [](int, int, const Pixel& v) { return v.a <= 248; }));
         EXPECT_GT(cell_ink(p, d), 150);
         EXPECT_GT(cell_ink(p, d + 10), 1000);
     }
@@ -446,24 +566,24 @@
         SCOPED_TRACE(k);
         Png p = load("gfx/glow/glow" + std::to_string(k) + ".png");
         ASSERT_TRUE(p.decoded);
+        // Half a pixel is added to measure from pixel centres. In piece 1, pixel (45, 63) is 0.5
+        // from the edge, while (46, 63) has its centre at 46.5, past the 46 px span, and must be
+        // black.
+        auto from_light = [&](int x, int y) { return distance(k, x + 0.5, y + 0.5); };
+        // The light may reach 35 px from its edge or corner and no further.
+        EXPECT_TRUE(every_pixel(p, whole(p), [&](int x, int y, const Pixel& v) {
+            double d = from_light(x, y);
+            return (d >= 0 && d <= 35) || v.black();
+        }));
+        // Yellow-green: green strongest, blue weakest. A black pixel passes, as both are 0 there.
+        EXPECT_TRUE(every_pixel(p, whole(p), [](int, int, const Pixel& v) { return v.g >= v.b; }));
+        // Green is the strongest channel, so it stands for the brightness next to the edge; without
+        // this an all-black piece would pass.
         int brightest_near = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                // Half a pixel is added to measure from pixel centres. In piece 1, pixel (45, 63)
-                // is 0.5 from the edge, while (46, 63) has its centre at 46.5, past the 46 px
-                // span, and must be black.
-                double d = distance(k, x + 0.5, y + 0.5);
-                // The light may reach 35 px from its edge or corner and no further.
-                if (d < 0 || d > 35) {
-                    EXPECT_TRUE(p.black(x, y)) << x << "," << y;
-                }
-                // Green is the strongest channel, so it stands for the brightness next to the
-                // edge; without this an all-black piece would pass.
+                double d = from_light(x, y);
                 if (d >= 0 && d < 2) brightest_near = std::max(brightest_near, p.ch(x, y, 1));
-                // Yellow-green: green strongest, blue weakest.
-                if (!p.black(x, y)) {
-                    EXPECT_GE(p.ch(x, y, 1), p.ch(x, y, 2));
-                }
             }
         EXPECT_GT(brightest_near, 180);
     }
@@ -478,15 +598,13 @@
         SCOPED_TRACE(k);
         Png p = load("gfx/arena_frame_" + std::to_string(k) + ".png");
         ASSERT_TRUE(p.decoded);
-        bool same_alpha = true;
         // The frames may differ in colour but not in shape, so the board can change frames without
         // moving any opening. The openings cover 368 x 420 px, which is 8 columns of 46 px by 10
         // rows of 42.
-        for (size_t i = 3; i < p.rgba.size(); i += 4) same_alpha &= p.rgba[i] == first.rgba[i];
-        EXPECT_TRUE(same_alpha);
+        EXPECT_TRUE(same_alpha(p, first));
         // The board's cells (picture x 168..536, y 8..428) see through the housing.
-        for (int y = 8; y < 428; ++y)
-            for (int x = 168; x < 536; ++x) ASSERT_LT(p.a(x, y), 250) << x << "," << y;
+        EXPECT_TRUE(every_pixel(p, {168, 8, 368, 420},
+                                [](int, int, const Pixel& v) { return v.a < 250; }));
         // The meter socket and the TASK, NEXT and SCORE sockets are dark where the game
         // draws into them; the housing between them is opaque.
         for (auto [x, y] : {std::pair{87, 91}, {60, 91}, {114, 91}, {112, 200}, {90, 200}, {128, 200},
@@ -511,15 +629,14 @@
 TEST(BoardPictures, BackLayerIsTheGreyCheckerAtTheBoardPitch) {
     Png p = load("gfx/ArenaBackLayer.png");
     ASSERT_TRUE(p.decoded);
-    for (int y = 0; y < 84; ++y)
-        for (int x = 0; x < 376; ++x) {
-            ASSERT_EQ(p.ch(x, y, 0), p.ch(x, y, 1));
-            ASSERT_EQ(p.ch(x, y, 1), p.ch(x, y, 2));
-            // Values between the two greys are allowed everywhere, since only the cell centres
-            // below are held to exactly 24 or 42.
-            ASSERT_GE(p.ch(x, y, 0), 24);
-            ASSERT_LE(p.ch(x, y, 0), 42);
-        }
+    ASSERT_TRUE(every_pixel(p, {0, 0, 376, 84}, [](int, int, const Pixel& v) {
+        return v.r == v.g && v.g == v.b;
+    }));
+    // Values between the two greys are allowed everywhere, since only the cell centres below are
+    // held to exactly 24 or 42.
+    ASSERT_TRUE(every_pixel(p, {0, 0, 376, 84}, [](int, int, const Pixel& v) {
+        return v.r >= 24 && v.r <= 42;
+    }));
     // Inner centres are 46 px apart, but the first and last steps are 48, so the positions are
     // listed rather than computed.
     const int centres[8] = {25, 73, 119, 165, 211, 257, 303, 351};
@@ -534,11 +651,8 @@
     Png earth = load("gfx/meter/meterearth.png"), bubble = load("gfx/meter/meter.png");
     ASSERT_TRUE(full.decoded && empty.decoded && earth.decoded && bubble.decoded);
     // Both half discs use only the upper 64 rows of their picture.
-    for (int y = 64; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(full.a(x, y), 0);
-            ASSERT_EQ(empty.a(x, y), 0);
-        }
+    EXPECT_TRUE(blank(full, {0, 64, 128, 64}));
+    EXPECT_TRUE(blank(empty, {0, 64, 128, 64}));
     // Light blue, nearly as wide as the picture; black reaches the picture's edges.
     EXPECT_EQ(full.a(64, 30), 255);
     // The colour may be off by 6 in each channel, while the alpha tests around it are exact.
@@ -652,8 +766,7 @@
         // the fingertip in the picture would make the hand point beside it.
         EXPECT_GT(p.a(k * 64 + 9, 13), 0);
         // Nothing of the hand lies up and to the left of the fingertip.
-        for (int y = 0; y <= 12; ++y)
-            for (int x = 0; x <= 8; ++x) EXPECT_EQ(p.a(k * 64 + x, y), 0) << x << "," << y;
+        EXPECT_TRUE(blank(p, {k * 64, 0, 9, 13}));
         ink.push_back(cell_ink(p, k));
     }
     // Largest at cell 1, a little smaller at each later cell.
